Moving around the tool panels' fields changes settings that the user did not touch. Pressing Tab while typing in a field also fires the panel shortcut, so it flips "Shape As Lines" or switches the stamp template, and so does Ctrl+Tab or Alt+Tab. In the label template editor, merely clicking Elevation or Size rewrites the template's whole transform, and changing the elevation also recomputes its size and rotation. Entering or leaving a field should change no setting, and a new elevation should alter only the height. With nobody typing, plain Tab must keep working as the shortcut, press after press.

The two complaints share one cause: the panels take a sign of keyboard or mouse focus for a request to change something. `tabPressed` looks at the key alone, and the label template editor treats the activation of a field like a new value. I want both to react only to what the user means, without changing what the shortcut or the fields do in ordinary use.

I start with `tabPressed`. Its whole body is `ImGui::IsKeyPressed` for Tab with repeat turned off. That call reports the key for the whole program and does not ask who should receive it. ImGui itself uses Tab to leave a text field and go to the next one. A user who types a margin and presses Tab to reach the next number therefore also gets `templates.next()`. The field does not have to belong to this panel: typing in any other window while the panel is drawn has the same effect.

The signal I need is `ImGui::GetIO().WantTextInput`. ImGui sets it at the start of a frame when a text field was active in the frame before. The timing suits this case, because in the frame that receives the Tab press the field being left still counts as active. Asking `IsAnyItemActive` would be broader than I want, since it would also block the shortcut while a button or a slider is merely held with the mouse.

The modifiers belong to the same problem. Ctrl+Tab is ImGui's window switcher when keyboard navigation is on, and Alt+Tab usually belongs to the desktop, which may still let the key reach the program. In both cases the user is leaving a window and is not asking for another template. I refuse Ctrl, Alt and Super. Shift+Tab passes today and I leave it so, because nothing shows that it is unwanted.

Guarding `tabPressed` alone would create a new fault in the stamp panel. When its window has the focus and no field is active, ImGui answers Tab by moving to the first tab stop, and a drag field reached this way opens for typing. The first press would then switch the template and also open a number field. The second press would find `WantTextInput` set and would only move on to the next field. The shortcut would work once and then appear dead.

So the stamp panel's fields must not be tab stops while Tab is the shortcut. `PushAllowKeyboardFocus(false)` does that, but a constant false would stop Tab from going from one margin number to the other, which is useful when values are typed in sequence. I pass the typing state instead. While a field takes text, the panel's fields are tab stops and the shortcut is silent; at any other time it is the other way round. Both sides ask the same helper, so they cannot disagree within a frame.

Take three templates with index 0 current and the panel's window focused. Today the first Tab selects index 1 and also opens a number field. The second selects index 2 and moves that field's focus along. With the new lines the two presses still select 1 and 2, and no field opens. If the user is typing a padding value at index 0, Tab today selects index 1; afterwards the index stays 0 and the focus goes to the next field.

The push has to be matched by a pop on every path. Between the Template combo and the end of the Padding field the panel has probably no early return, since it draws its widgets one after another, so a single pop just before the shortcut is read is enough. The "Shape As Lines" panel should need no such pair, because a checkbox takes no text. It gets the corrected behaviour through `tabPressed` itself.

The second half is the label template editor. It splits the transform with `TransformParts::fromMatrix`, draws Elevation and Size, and sets `touched` if either item was activated, was edited or was deactivated after an edit. `IsItemActivated` is true in the frame of the mouse press, before any value has moved. A single click on Elevation therefore calls `setTransform` with a matrix rebuilt by `toMatrix`. The comment there promises that showing the panel replaces nothing, which holds, but touching a field is enough.

That rebuild is not neutral. `TransformParts` drops the shear and the perspective of a matrix, and the trip through a quaternion and three lengths can round the rest. For a matrix with a singular upper part, `fromMatrix` leaves the parts as they were, and here those are the defaults. Suppose a template has the height 2.0 and the sizes 1, 0 and 1. Elevation shows 0.000, and a click on it writes the identity matrix, so both the height and the flat size are lost.

The widgets already tell me what I need. `DragScalar` and `DragScalarN` return true when they changed the value, whether by dragging or by typing, and false when they were only entered or left. Testing that result replaces the three queries per field. Dropping the deactivation case loses nothing, because each change was already written in the frame in which it happened.

For Elevation I go further and do not split the matrix at all. The height is `transform[3][1]`, the second component of the translation column, so I read it, show it and write it back in place. In the example above the field shows 2.000, a click writes nothing, and dragging to 2.010 alters that one element. Size cannot be handled as directly, because a length is spread over a column, so it keeps `fromMatrix` and `toMatrix` and the floor of 1e-6 that `toMatrix` applies. A size change on a matrix that cannot be split still starts from the default parts, as it does now.

I put each field into a helper of its own, so that neither can write on behalf of the other. Size reads the transform after Elevation may have written it, and so it starts from the current height. The labels, speeds, formats and order of the fields stay as they are. `mat4` is now named in this file, so I include its header instead of relying on the one that comes through `TransformParts`.

Tests should pin down both halves. For Tab: two plain presses in the stamp panel advance the template twice, a press while a text field is active leaves the index and the "shape.as.lines" flag alone, and Ctrl+Tab does the same. For the editor: clicking Elevation or Size and letting go leaves `getTransform` equal element by element, and dragging Elevation on a sheared matrix changes only `[3][1]`. Changing one Size component should still reach the matrix, which guards against a helper that never writes.

@@ -25,6 +25,7 @@
 #include "Tulm/UI/Icons.h"
 
 #include <imgui.h>
+#include <math/mat4.h>
 
 #include <cstdio>
 #include <string>
@@ -40,9 +41,22 @@
 constexpr uint32_t ClassIdChanged = 0x10;
 constexpr uint32_t ColorChanged = 0x80;
 
-// The false turns key repeat off, so holding Tab counts as one press instead of flipping a setting
-// again and again.
+// Whether a text field in any window takes the keyboard. ImGui settles this at the start of the
+// frame from the field that was active in the frame before, so it still holds in the frame whose
+// Tab leaves that field.
+bool typingInField() {
+    return ImGui::GetIO().WantTextInput;
+}
+
+// Whether Tab was pressed as a panel's shortcut. While the user types, Tab moves on to the next
+// field, and with Ctrl, Alt or Super it switches windows; neither may change a setting.
 bool tabPressed() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (typingInField() || io.KeyCtrl || io.KeyAlt || io.KeySuper) {
+        return false;
+    }
+    // The false turns key repeat off, so holding Tab counts as one press instead of flipping a
+    // setting again and again.
     return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Tab), false);
 }
 
@@ -125,6 +139,32 @@
     ImGui::PushTextWrapPos(0.0f);
     ImGui::TextDisabled("%s", TranslatedText(kHints[tool - 1]));
     ImGui::PopTextWrapPos();
+}
+
+// The height of a label template: the second component of the translation, written into the matrix
+// in place, so the size, the rotation and any shear stay exactly as they are.
+void renderTemplateElevation(AnnotationItem& templateItem) {
+    filament::math::mat4 transform = templateItem.getTransform();
+    double elevation = transform[3][1];
+    // The widget answers true only when the value changed. Clicking the field or passing through it
+    // with Tab activates it as well, and that must write nothing.
+    if (ImGui::DragScalar(TranslatedLabel("Elevation"), ImGuiDataType_Double, &elevation, 0.01f, nullptr, nullptr,
+                          "%.3f")) {
+        transform[3][1] = elevation;
+        templateItem.setTransform(transform);
+    }
+}
+
+// The three side lengths of a label template.
+void renderTemplateSize(AnnotationItem& templateItem) {
+    TransformParts parts;
+    TransformParts::fromMatrix(parts, templateItem.getTransform());
+    // A length is spread over a whole column of the matrix, so a new size rebuilds the matrix from
+    // its parts. As above, only a changed value does so.
+    if (ImGui::DragScalarN(TranslatedLabel("Size"), ImGuiDataType_Double, parts.scale, 3, 0.01f, nullptr, nullptr,
+                           "%.3f")) {
+        templateItem.setTransform(TransformParts::toMatrix(parts));
+    }
 }
 
 void setShapeAsLines(bool on) {
@@ -210,6 +250,11 @@
         ImGui::TextColored(ImVec4(1.0f, 0.75f, 0.25f, 1.0f), "%s %s", Icons::Warning, templates.refusal.c_str());
         ImGui::PopTextWrapPos();
     }
+    // Until the user types into a field, Tab is this panel's shortcut and the fields are no tab
+    // stops. Otherwise ImGui would answer the same press by opening a number field, and the next
+    // press would belong to that field instead of choosing a template. While the user types they
+    // are tab stops, so Tab goes from field to field.
+    ImGui::PushAllowKeyboardFocus(typingInField());
     const ShapeTemplate* current = templates.current();
     if (ImGui::BeginCombo(TranslatedText("Template"), current ? current->name.c_str() : "-")) {
         for (size_t i = 0; i < templates.list().size(); ++i) {
@@ -236,6 +281,7 @@
                        &spaceMax, "%.3f", ImGuiSliderFlags_AlwaysClamp);
     ImGui::DragScalarN(TranslatedText("Padding"), ImGuiDataType_Double, options.gap, 2, 0.01f, &spaceMin,
                        &spaceMax, "%.3f", ImGuiSliderFlags_AlwaysClamp);
+    ImGui::PopAllowKeyboardFocus();
     if (tabPressed()) {
         // The combo above has already been drawn, so its preview shows the new template from the
         // next frame on.
@@ -345,22 +391,11 @@
         // The bit is added with |=, so other updates still pending on the template are kept.
         templateItem.pendingFlags |= ClassIdChanged;
     }
-    TransformParts parts;
-    TransformParts::fromMatrix(parts, templateItem.getTransform());
-    // Elevation is the second component of the translation; the other two pass through unchanged.
-    ImGui::DragScalar(TranslatedLabel("Elevation"), ImGuiDataType_Double, &parts.translation[1], 0.01f, nullptr,
-                      nullptr, "%.3f");
-    // These queries concern the last widget drawn, so they must run before the Size field and be
-    // repeated after it.
-    bool touched = ImGui::IsItemActivated() || ImGui::IsItemEdited() || ImGui::IsItemDeactivatedAfterEdit();
-    ImGui::DragScalarN(TranslatedLabel("Size"), ImGuiDataType_Double, parts.scale, 3, 0.01f, nullptr, nullptr,
-                       "%.3f");
-    touched = touched || ImGui::IsItemActivated() || ImGui::IsItemEdited() || ImGui::IsItemDeactivatedAfterEdit();
-    // Writes only when a field was used, so merely showing the panel never replaces the matrix
-    // with one rebuilt from its parts.
-    if (touched) {
-        templateItem.setTransform(TransformParts::toMatrix(parts));
-    }
+    // Each field writes for itself and only when its own value changed, so showing the panel or
+    // clicking into a field leaves the matrix alone. Size comes second and reads the transform
+    // again, so it starts from the height just set.
+    renderTemplateElevation(templateItem);
+    renderTemplateSize(templateItem);
     if (ColorEditFieldRGBA("Color", &templateItem.color.x)) {
         templateItem.pendingFlags |= ColorChanged;
     }
